In the FieldEnds tests, the table gives a length and a consumed count even for the inputs where no field end can be found. These zeros read as expectations, yet nothing compares them. The result of a find is also spread over a bool and two out-parameters, which both FieldEnds tests declare and pass by hand. Make each table row state just what is checked: either the field that is found, or that none is. Have both tests share one way of asking for a field. Every input and every existing check must stay as strong as it is now.

FieldEnds::find returns a bool and writes the length and the consumed count through two references. The table test mirrors that signature literally: Case holds found, length and consumed, and the loop declares two locals, checks the bool, and then checks the numbers inside an if. The window test declares the same two locals again for its while loop. The repetition is small, but it has distorted the table.

The distortion is in the five rows where found is false. Each of them ends in false, 0, 0, and those zeros are never compared, because both number checks sit under if (c.found). A reader can reasonably take them to mean that find leaves zeros behind, and that is not what happens. For "ab\r" the carriage return is the first marked byte, so find sets length to 2 before it sees that no byte follows and returns false. The row says 0 while the local holds 2, and the test passes only because nobody looks.

What a row really expects is either a pair of numbers or nothing, and std::optional expresses exactly that. I therefore replace the three members of Case with one std::optional<FoundField>, where FoundField is a pair of length and consumed count. A row without a known end says std::nullopt, so it has no place left for numbers that mean nothing. Since find's contract gives the outputs a meaning only on success, the test should not pin down what they hold on failure, and the new form makes no claim about it.

A small helper, findField, does the conversion. It declares the two locals, calls find, and returns either std::nullopt or the pair. It takes the FieldEnds by reference, and this matters: the window test is about several fields being found from the marks of one window, so the same object has to serve all calls of the loop. A helper that built its own FieldEnds would still yield the right lengths, but it would mark a new window at each field, and the test would no longer cover what its name says. The table test still creates a new object for each case.

I considered changing find itself to return an optional, which would remove the need for a helper. That is a change to the header and to the callers that read fields, where the out-parameters are probably deliberate, so it does not belong in a test cleanup. I also considered a struct with named members instead of a pair. It would read slightly better at the point of use, but it would need its own equality and its own stream output for GoogleTest to print a failure usefully. A pair has equality already, and GoogleTest can print it. A comment above the alias states the order of the two numbers, and the window test unpacks them by name with a structured binding.

Two rows show that the checks keep their strength. For "ab,cd" the present lines compare true with true, 2 with 2 and 3 with 3. The new line compares an optional holding (2, 3) with FoundField{2, 3}, which fails if the field is missing or if either number is wrong. For "ab\r" the present lines compare only false with false, and the new line compares std::nullopt with std::nullopt, so the 2 left in the local does not matter.

Failure output improves a little as well. Today, if find wrongly succeeds on a row that expects no end, the message says only that true differs from false. With the optional, the message should include the length and the consumed count that were found. SCOPED_TRACE still names the case.

In the window test the loop condition becomes the optional itself, so the loop ends at the first std::nullopt, just as it ends now at the first false. The body still appends length and moves run and size by consumed. The first field of "a,bb,ccc" gives length 1 and consumed 2 either way. No new case is needed, since the behaviour under test is the same; only <optional> and <utility> have to be included.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelmora::runtime {
 namespace {
@@ -18,6 +20,16 @@
   std::string marks;
   for (unsigned at = 0; at < 64; ++at) marks += (bits >> at) & 1 ? '^' : '.';
   return marks;
+}
+
+// A field's length, and how many bytes it takes with its end.
+using FoundField = std::pair<std::size_t, std::size_t>;
+
+std::optional<FoundField> findField(FieldEnds& ends, const std::uint8_t* run, std::size_t size) {
+  std::size_t length = 0;
+  std::size_t consumed = 0;
+  if (!ends.find(run, size, length, consumed)) return std::nullopt;
+  return FoundField{length, consumed};
 }
 
 TEST(WindowBits, MarksEndsAndTheBytesNoCommonRecordHolds) {
@@ -49,32 +61,24 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool found;
-    std::size_t length;
-    std::size_t consumed;
+    std::optional<FoundField> field;
   };
   const Case cases[] = {
-      {"a comma", "ab,cd", true, 2, 3},
-      {"CR LF", "ab\r\ncd", true, 2, 4},
-      {"CR and any byte", "ab\r,cd", true, 2, 4},
-      {"CR last in the buffer", "ab\r", false, 0, 0},
-      {"CR then 1Ah", "ab\r\x1a", false, 0, 0},
-      {"1Ah", "ab\x1a,", false, 0, 0},
-      {"the buffer ends first", "abc", false, 0, 0},
-      {"an empty field", ",", true, 0, 1},
-      {"a field of 63 bytes", std::string(63, 'x') + ",", true, 63, 64},
-      {"a field of 64 bytes", std::string(64, 'x') + ",", false, 0, 0},
+      {"a comma", "ab,cd", FoundField{2, 3}},
+      {"CR LF", "ab\r\ncd", FoundField{2, 4}},
+      {"CR and any byte", "ab\r,cd", FoundField{2, 4}},
+      {"CR last in the buffer", "ab\r", std::nullopt},
+      {"CR then 1Ah", "ab\r\x1a", std::nullopt},
+      {"1Ah", "ab\x1a,", std::nullopt},
+      {"the buffer ends first", "abc", std::nullopt},
+      {"an empty field", ",", FoundField{0, 1}},
+      {"a field of 63 bytes", std::string(63, 'x') + ",", FoundField{63, 64}},
+      {"a field of 64 bytes", std::string(64, 'x') + ",", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldEnds ends;
-    std::size_t length = 0;
-    std::size_t consumed = 0;
-    EXPECT_EQ(ends.find(bytesOf(c.bytes), c.bytes.size(), length, consumed), c.found);
-    if (c.found) {
-      EXPECT_EQ(length, c.length);
-      EXPECT_EQ(consumed, c.consumed);
-    }
+    EXPECT_EQ(findField(ends, bytesOf(c.bytes), c.bytes.size()), c.field);
   }
 }
 
@@ -84,9 +88,8 @@
   std::size_t size = bytes.size();
   FieldEnds ends;
   std::vector<std::size_t> lengths;
-  std::size_t length = 0;
-  std::size_t consumed = 0;
-  while (ends.find(run, size, length, consumed)) {
+  while (const std::optional<FoundField> field = findField(ends, run, size)) {
+    const auto& [length, consumed] = *field;
     lengths.push_back(length);
     run += consumed;
     size -= consumed;
